Message content that is an array of parts loses its text. A conversation message written that way goes to the API with empty content, so the model never sees the question. An answer whose content is such an array yields no text from it. The text of these parts should reach the model, and in answers it should reach both the response and the streaming listener. A user message should also keep its image, audio and file parts, in their original order and in the Chat Completions form. Content that is a plain string must behave as it does today.

The Chat Completions protocol allows message content in two forms: a plain string, or an array of typed parts such as {"type": "text", "text": "..."}. The present code understands only the string. Both places that read content test is_string() first, and both treat any other value as if there were no text. The array form is therefore not rejected with an error. It is silently emptied, which is worse, because the call succeeds and the model simply answers the wrong thing.

On the request side, the loop over request.messages() sets content to the string when there is one and to std::string() otherwise. The comment above it says so openly: an array of parts is sent as "". That content variable then goes into the user and system messages. The host describes a conversation as a JSON array of objects with a role and a content, and it does not say that content has to be a string, so a caller has no warning that the array form is lost here.

Take a user message whose content is [{"type": "text", "text": "What does this chart show?"}, {"type": "image_url", "image_url": {"url": "data:image/png;base64,AAAA"}}]. The present lines push {"role": "user", "content": ""}, so the question is lost along with the image. With the new lines, content is an array that holds the text part and then the image part, with the image part copied unchanged.

On the answer side, read_chunk calls add_text only when message["content"] is a string. Suppose a compatible server sends a delta with content [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]. Today the condition is false, nothing is appended to text_, and on_text is not called. With the new lines the same delta gives add_text the string "Hello", so text_ grows by five characters and the listener receives one piece.

Both directions need the same rule for turning content into text, so I put it in content_text and let part_text decide about a single part. A string comes back as it is, an array gives the text of its parts in order, and any other value, null included, gives "". Two separate versions of that rule could easily drift apart, and then a form that is accepted in an answer could be dropped when it comes back as history in the next request.

A part counts as text when its type is "text" and its text member is a string, or when the array element is itself a bare string. I check the type rather than accept any object with a text member, because servers may use other part types for material that is not the answer, such as reasoning. base::text_member suits this check, since it returns "" for a value that is not an object, for a missing member and for a member that is not text. A malformed part therefore adds nothing and throws nothing.

The texts are joined without a separator. In a stream the pieces of an answer can break in the middle of a word, as in "Hel" and "lo", so a newline or a space between them would corrupt the text. The same rule applies to requests when a message is reduced to a string. A caller who wants a break between two text parts has to write it into one of them, which is at least predictable.

The simplest alternative for requests is to forward whatever array the caller supplies. I decide against it for two reasons. Some compatible servers probably accept only string content, so an array that holds nothing but text is safer as a string. Also, the conversation may hold part types that this protocol does not define, and the API would probably refuse the whole request because of one such part. Reducing every array to text is the other extreme, and it would still lose the image in the example above.

So user_content takes a middle way. It forwards a part whose type is "image_url", "input_audio" or "file" when the part also holds an object under the key of the same name, which is how the protocol lays out all three. Text parts are rebuilt with only their type and text keys, so extra keys from elsewhere do not reach the API. If the array has no such media part, the result is the plain string from content_text. Parts of any other type are left out, and they do not reach the model today either.

Only user messages get this treatment, because the protocol takes images, audio and files there and takes text in the other roles. The combined branch for "user" and "system" therefore splits in two. The system branch keeps pushing the content string, which now also covers an array of text parts. The assistant and tool branches probably use the same content variable further down, so they should gain the text of an array without any change of their own.

Existing callers that pass strings see no difference. For a string, user_content returns the same text as a JSON string, and content_text returns it unchanged. A message without a content key gives a null raw value, which becomes "" as it does now. An empty array, or an array with no readable part, also still gives "". I copy the content value into raw instead of indexing a const object by a key that may be missing, and the cost of that copy is small next to serializing the request.

In the answer path, the is_string() test can go once content_text does the reading. A delta with null content gives "", and add_text returns at once for an empty piece, so on_text is still never called with an empty string. The same guard covers an array whose parts hold no text. That makes its comment too narrow, so I widen it. The call sits in read_chunk after the choice between "delta" and "message", so a whole JSON answer gets the same reading as a stream chunk.

The limits are worth stating. An image part whose image_url is a bare string instead of an object is not forwarded, because the protocol expects an object there. I do not try to repair it, since guessing at foreign shapes would make the rule hard to describe. The name list sits in kMediaParts near the provider name, so a further part type with the same layout needs only one more entry there.

Tests can use request_body directly, since it is exposed for that purpose. They should pin down a user message with text, an image and more text, checking the order and the unchanged image part. They should also check that a user array with only text becomes a string, that a system array with an image keeps only its text, and that an unknown part type is dropped. For answers, a delta with two text parts should give one on_text call with the joined text, and a whole JSON message with the same content should give the same response text.

@@ -1,6 +1,8 @@
 /*
  * Speaks the Chat Completions protocol for the host's ChatModel. request_body maps the host
- * conversation into API messages and function tools, with streaming and usage switched on. stream
+ * conversation into API messages and function tools, with streaming and usage switched on. Message
+ * content is read as a string or as an array of parts, in requests and in answers alike, and user
+ * messages keep their image, audio and file parts. stream
  * sends that body through stream_model_call and passes each byte piece to a StreamReader made for
  * this one call. The reader uses the first non-blank byte to decide between one JSON object and an
  * event stream, and it gathers text, indexed tool-call pieces, usage and the finish reason.
@@ -19,6 +21,11 @@
 
 // The provider name handed to stream_model_call with each request.
 constexpr const char* kProvider = "OpenAI";
+
+// The types of the parts that a user message may hold besides text. Each such part keeps its data
+// in an object under the key of the same name, for example
+// {"type": "image_url", "image_url": {"url": ...}}.
+constexpr const char* kMediaParts[] = {"image_url", "input_audio", "file"};
 
 // One tool call rebuilt from deltas: the id is overwritten when sent, while name and arguments
 // text are appended piece by piece.
@@ -41,6 +48,55 @@
   }
 }
 
+// The text of one content part: the text of a "text" part, or the element itself when the array
+// holds a bare string. Parts of other types, such as images or reasoning, give "".
+std::string part_text(const Json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  if (base::text_member(part, "type") != "text") return "";
+  return base::text_member(part, "text");
+}
+
+// Message content as one text: a string as it is, an array as the text of its parts in order, and
+// anything else, such as null, as "". Nothing is put between the parts, because the pieces of a
+// streamed answer may break in the middle of a word.
+std::string content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const Json& part : content) text += part_text(part);
+  return text;
+}
+
+// Whether `part` is an image, audio or file part in the form the API takes.
+bool is_media_part(const Json& part) {
+  std::string type = base::text_member(part, "type");
+  for (const char* media : kMediaParts) {
+    if (type == media) return part.contains(type) && part[type].is_object();
+  }
+  return false;
+}
+
+// The content of a user message as it is sent: an array of parts when it holds media, otherwise
+// one string, which servers without support for parts can read too.
+Json user_content(const Json& content) {
+  if (!content.is_array()) return Json(content_text(content));
+  Json parts = Json::array();
+  bool has_media = false;
+  for (const Json& part : content) {
+    if (is_media_part(part)) {
+      parts.push_back(part);
+      has_media = true;
+      continue;
+    }
+    // Text parts are rebuilt, so keys the API does not know are not sent. Parts that are neither
+    // text nor media are left out.
+    std::string text = part_text(part);
+    if (!text.empty()) parts.push_back({{"type", "text"}, {"text", text}});
+  }
+  if (!has_media) return Json(content_text(content));
+  return parts;
+}
+
 // Reads the chunks of one answer.
 class StreamReader {
  public:
@@ -106,7 +162,8 @@
   }
 
   void add_text(const std::string& piece) {
-    // Empty deltas are skipped so on_text is never called with "".
+    // Empty deltas, null content and arrays of parts without text all come here as "". They are
+    // skipped so on_text is never called with "".
     if (piece.empty()) return;
     text_ += piece;
     if (options_.on_text) options_.on_text(piece);
@@ -170,9 +227,8 @@
     const char* part = delta ? "delta" : "message";
     if (choice.contains(part) && choice[part].is_object()) {
       const Json& message = choice[part];
-      if (message.contains("content") && message["content"].is_string()) {
-        add_text(message["content"].get<std::string>());
-      }
+      // Some servers send the content as an array of parts. Its text is handed on as one piece.
+      if (message.contains("content")) add_text(content_text(message["content"]));
       if (message.contains("tool_calls")) read_calls(message["tool_calls"]);
     }
     // A null finish_reason in later chunks leaves an earlier string in place.
@@ -207,12 +263,14 @@
   for (const Json& message : request.messages()) {
     if (!message.is_object()) continue;
     std::string role = message.value("role", "");
-    // Content that is not a string, such as an array of parts, is sent as "".
-    std::string content = message.contains("content") && message["content"].is_string()
-                              ? message["content"].get<std::string>()
-                              : std::string();
+    // Content is a string or an array of parts, and a message without either is sent with "".
+    Json raw = message.contains("content") ? message["content"] : Json();
+    std::string content = content_text(raw);
     // Messages with any other role are left out of the body.
-    if (role == "user" || role == "system") {
+    if (role == "user") {
+      // Only user messages may hold images, audio and files. The other roles send text alone.
+      messages.push_back({{"role", role}, {"content", user_content(raw)}});
+    } else if (role == "system") {
       messages.push_back({{"role", role}, {"content", content}});
     } else if (role == "assistant") {
       Json out = {{"role", "assistant"}};
